With RISE up, the vibrato is meant to start its rise again only after a real silence. Today it judges silence by the left side alone, so a sound that is only on the right counts as silence and its vibrato depth is dropped to zero and held there while it sounds. The brief dips of a soft, low note around its zero crossings also add up over time, until the depth drops in the middle of the note. The rise should restart only after 80 ms of continuous silence on both sides. Loud notes should still end the silence as they do now.

The rise depends on one number, `quiet`, which counts silent samples. At the start of a block, if `rise` is at least 1.0 and `quiet` is above `0.08 * b.fs`, both `lvl` and `A` are set to 0.0; otherwise `lvl` climbs towards 1.0. At the end of a block the count is updated from `pk`: below 0.003 the block's length is added, above 0.01 the count returns to zero, and anything between the two leaves it as it was.

The first fault is in how `pk` is measured. The loop takes `std::abs (xl)` only, although it reads `xr` just before and pushes both into the line. A signal that exists only on the right therefore has a `pk` of 0.0, however loud it is. Nothing can then bring `quiet` back down, so once the count passes the limit, every further block sets `lvl` and `A` to zero.

At 48 kHz with 32-sample blocks the limit is 3840 samples. With a right-only tone peaking at 0.5, the present lines reach 3872 after 121 blocks, and from the next block on the depth is gone for as long as the tone lasts. The delay is also pulled from `d` to a `d1` of zero within that single block, under a sounding note, which is exactly what the comment above the condition says must not happen. With both sides measured, `pk` is close to 0.5, the count stays at zero, and `lvl` keeps climbing.

The second fault is in the counting. The comment speaks of 80 ms of silence, but the count is a running total, because a block with a peak between 0.003 and 0.01 neither adds to it nor clears it. Blocks are at most 32 samples long, so a block can fall entirely around a zero crossing of a low note and have a tiny peak even though the note is still sounding.

Take an 82 Hz sine peaking at 0.008 on both sides, again at 48 kHz with 32-sample blocks. Around each zero crossing it stays under 0.003 for about 71 samples, which always contains at least one whole block and at most two. No block ever exceeds 0.01, so at present nothing clears the count, and it passes 3840 within 121 half cycles, roughly three quarters of a second. The depth then collapses in the middle of the note. If a block in the middle band clears the count, it never gets above 64 and the rise carries on undisturbed.

I do not want to clear the count on every block that reaches 0.003, though. The two thresholds form a hysteresis: once a silence is established, faint noise between them should not start the rise before a note arrives. So the middle band needs to act differently depending on whether `quiet` has already passed the limit. Before that point, any block that is not silent breaks the count. After it, a middle-band block leaves the count alone, and only a peak above 0.01 ends the silence, as now. No extra state is needed, because comparing `quiet` with the limit already says which phase we are in.

For the two sides, the louder one is the right measure. Summing them would let a signal with opposite polarity on left and right cancel out and pass for silence, and averaging would halve a one-sided sound against thresholds meant for a full one. Taking the maximum leaves the result unchanged for a signal that is identical on both sides, so the thresholds keep their present meaning.

The loop writes its output back into `b.L` and `b.R`, so the peak has to be taken before the loop runs or it would partly measure the delayed sound. I take it in a small pass of its own ahead of the loop. This costs a second walk over at most 32 samples, and it leaves the loop with nothing but the delay and the fade. The count itself is still updated after the loop, so the condition at the top still sees the state as of the previous block, and the timing for an ordinary note does not shift by a block.

The limit is now needed in two places, the restart condition and the counting rule, and the two must agree exactly. I compute it once per block as a local and pass it to the rule. The levels 0.003 and 0.01 and the 0.08 seconds get names at the top of the file, since the rule only makes sense when they are read together. The comment above the condition should also say that the silence is unbroken and on both sides.

Outside the effect, the engine passes on `vibrato.cents (fs)` and `vibrato.A`, so whatever shows those values will probably stop dropping to zero for right-only material. The delay line and the rise formula are not involved, and `rise` below 1.0 still gives full depth at once. `quiet` remains a plain sample count, so the class needs no new members.

Tests should pin down several cases with RISE at some hundreds of milliseconds. A right-only tone must reach the same `lvl` as the same tone on the left. The soft 82 Hz sine must keep its depth for several seconds. More than 80 ms of zeros on both sides must still bring `lvl` and `A` to zero. After such a silence, a steady signal at 0.005 must leave the rise waiting, and a peak above 0.01 must start it.

@@ -11,6 +11,42 @@
 
 using dsp::glide;
 using std::numbers::pi;
+
+namespace
+{
+
+// What the rise takes for silence. The two levels lie apart so that faint noise after a silence
+// does not start the rise before a note does.
+constexpr double SILENT = 0.003;    // a block whose peak stays under this is silent
+constexpr double SOUNDING = 0.01;   // a block whose peak goes over this holds a note
+constexpr double REST = 0.08;       // unbroken silence after which the rise restarts, seconds
+
+// The block's peak on whichever side is louder: a sound on one side alone is still a sound.
+// To be taken before the block is written over with the delayed sound.
+double peak (dsp::InnerBlock const& b) noexcept
+{
+    double pk = 0.0;
+    for (int i = 0; i < b.m; ++i)
+    {
+        pk = std::max (pk, std::abs (b.L[i]));
+        pk = std::max (pk, std::abs (b.R[i]));
+    }
+    return pk;
+}
+
+// The samples of silence counted after a block of m samples that peaked at pk. Up to `rested`
+// samples, any block that is not silent breaks the count, so the zero crossings of a soft, low
+// note do not add up to a silence. Past it, only a note ends the silence.
+double countSilence (double quiet, double pk, int m, double rested) noexcept
+{
+    if (pk < SILENT)
+        return quiet + m;
+
+    bool const resting = quiet > rested;
+    return resting && pk <= SOUNDING ? quiet : 0.0;
+}
+
+} // namespace
 
 void Vibrato::start (double fs)
 {
@@ -55,12 +91,13 @@
     }
     advance (targetRate, b.kc, b.m, b.fs);
 
-    // Past 80 ms of silence the rise starts again while it is still quiet: the swing goes to
-    // nothing there, where only silence is in the line, so the next note starts from a settled
-    // zero depth and rises. (Gliding down from full under a sounding note would shrink the centre
-    // delay too, and send the pitch far sharper than the depth.)
+    // Past 80 ms of unbroken silence on both sides the rise starts again while it is still quiet:
+    // the swing goes to nothing there, where only silence is in the line, so the next note starts
+    // from a settled zero depth and rises. (Gliding down from full under a sounding note would
+    // shrink the centre delay too, and send the pitch far sharper than the depth.)
     double const rise = b.at (fxp::vbRise);
-    if (rise >= 1.0 && quiet > 0.08 * b.fs)
+    double const rested = REST * b.fs;
+    if (rise >= 1.0 && quiet > rested)
         lvl = A = 0.0;
     else
         lvl = rise < 1.0 ? 1.0 : std::min (1.0, lvl + b.m * 1000.0 / (b.fs * rise));
@@ -72,14 +109,13 @@
 
     double const d1 = A * (1.0 + std::sin (2.0 * pi * ph));
     dsp::Ramp delay (d, d1, b.m);
-    double pk = 0.0;
+    double const pk = peak (b);
 
     for (int i = 0; i < b.m; ++i)
     {
         double const xl = b.L[i], xr = b.R[i];
         line.push (xl, xr);
         double const dl = delay.next(), f = fd.next();
-        pk = std::max (pk, std::abs (xl));
         dsp::Stereo const x = dsp::stereo (xl, xr);
         dsp::Stereo const y = x + f * (dsp::rd (line.l, line.r, line.w, dl) - x);
         b.L[i] = y[0];
@@ -88,11 +124,8 @@
 
     d = d1;
 
-    // Silence counted, for the rise above; a note ends it.
-    if (pk < 0.003)
-        quiet += b.m;
-    else if (pk > 0.01)
-        quiet = 0.0;
+    // Silence counted, for the rise above at the next block.
+    quiet = countSilence (quiet, pk, b.m, rested);
 }
 
 double Vibrato::cents (double fs) const noexcept
